The menu, dialog and balloon always follow the user's Windows UI language, so someone on German Windows cannot have the player in English. Let a DWORD value named "Player language" in the settings key choose the language at start. Without a usable value, Windows still decides.

LoadSettings opens the settings key, reads "Show dialog" into showDialog_, and then sets languageId_ from TextLanguageFor(GetUserDefaultUILanguage()). Nothing stored in the key takes part in that decision, so the only way to change the language of the player's texts is to change the UI language of Windows itself.

The key is already open at the right moment, so I read one more DWORD there, next to "Show dialog". I want it to hold an ordinary Windows language identifier rather than an index of my own, because TextLanguageFor already takes such identifiers and maps them to the texts the program carries. That way a regional variant works as a choice without a second table here. The key is shared with the editor, so the name says that the value belongs to the player, and it has no embedded quotes, like "Pause on battery" and "Monitors".

On a German system GetUserDefaultUILanguage gives 1031, and languageId_ becomes 1031 today whatever the key holds. With "Player language" set to 1033 it becomes 1033, and with 3084, Canadian French, it becomes 1036. An identifier for a language we do not carry, such as 1034 for Spanish, gives English, because that is the fallback of TextLanguageFor. A local that starts at 0 stands for no choice, so a missing value and a stored 0 both leave the decision to Windows. The value may be edited by hand, so the range needs a check before the cast: 66567 would otherwise lose its upper bits and pass as 1031. Values above 0xFFFF, and those that turn negative as an int, therefore count as no choice too.

LoadSettings still returns false when the key cannot be opened, and the choice is read only at start, so a change takes effect at the next launch. A test should store 1031, 1033 and 1036 in turn and compare LanguageId after LoadSettings, then check that a missing value, 0 and 66567 all give the result for the user's UI language.

@@ -24,6 +24,9 @@
 // Settings of the player's own, with plain names.
 constexpr wchar_t kPauseOnBatteryName[] = L"Pause on battery";
 constexpr wchar_t kMonitorsName[] = L"Monitors";
+// A Windows language identifier (1033, 1031, 1036...) for the player's texts; nothing writes it
+// here, and 0 means the same as no value: the user's UI language decides.
+constexpr wchar_t kLanguageName[] = L"Player language";
 
 constexpr wchar_t kRunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 constexpr wchar_t kAutorunValueName[] = L"Vivistra";
@@ -92,13 +95,19 @@
 }
 
 bool SettingsStore::LoadSettings() noexcept {
+  int chosenLanguage = 0;
   {
     const RegistryKey key = CreateUserKey(keyPath_.c_str());
     if (!key) return false;
     QueryDword(key.get(), kShowDialogName, showDialog_);
+    QueryDword(key.get(), kLanguageName, chosenLanguage);
   }
-  // The menu, the dialog and the balloon speak the user's language when we carry it.
-  languageId_ = TextLanguageFor(GetUserDefaultUILanguage());
+  // The menu, the dialog and the balloon speak the language chosen for the player, or else the
+  // user's UI language, when we carry it. A hand-edited value that does not fit a language
+  // identifier counts as no choice; cut to 16 bits it could pass for another language.
+  const bool isChosen = chosenLanguage > 0 && chosenLanguage <= 0xFFFF;
+  const LANGID language = isChosen ? static_cast<LANGID>(chosenLanguage) : GetUserDefaultUILanguage();
+  languageId_ = TextLanguageFor(language);
   return true;
 }
 
